On the Member tab of the claim entry window, the look-up buttons for the member, the member's zip code, the employer and the admitting Medicare type show just "...". Hovering over one, or reaching it with a screen reader, should tell the clerk what it looks up.

The "..." buttons of this window come from the shared dots() builder, which gives a QToolButton its object name and the text "..." and nothing more. On the Member tab that applies to cmdMemberList, cmdMemFindZip and cmdHelp. cmdEmployerList comes out of buildEmployerFrame() and is probably built the same way. A clerk has to infer each button's purpose from the box beside it, and a screen reader has no better name for it than the three dots.

I want a tooltip and an accessible name on each of these four buttons, both with the same short text. Giving dots() a description parameter is the obvious alternative, but that builder is shared, and cmdEmployerList is not created in this method anyway. Changing the visible caption would widen the buttons and disturb rows that are laid out around a small button. A small file-local helper that sets both properties keeps the two texts from drifting apart, and it leaves caption, object name and layout alone.

The position of the calls matters, because cmdEmployerList is set only once buildEmployerFrame() has run, and cmdHelp only once Frame1 is being filled. Right after Frame1 goes into the grid, all four pointers should be valid, so one group of calls there is enough. The generations share this layout through buildUi(), so their windows get the texts without any work of their own. I still have to check that neither addMemberRows() nor buildEmployerFrame() sets a tooltip that these calls would overwrite.

For example, cmdHelp->toolTip() is an empty string under the present lines, and cmdHelp->accessibleName() is empty too. With the new calls both return "Choose the admitting Medicare type". For cmdMemFindZip both go from empty to "Find the member's zip code". A test should build a window, compare the two properties of each of the four buttons with the expected text, and confirm that text() is still "...".

@@ -28,6 +28,17 @@
 namespace entry {
 
 using namespace widgets;
+
+namespace {
+
+// Says what a "..." button looks up: as its tooltip, and as its accessible name, since a screen
+// reader would otherwise have only the three dots to read.
+void describeLookup(QToolButton* button, const QString& what) {
+    button->setToolTip(what);
+    button->setAccessibleName(what);
+}
+
+}  // namespace
 
 // Builds the window's widget tree by hand and stores the controls in class members that the
 // handlers and the rest of the class use. buildUi() runs the steps in a fixed order: the patient
@@ -252,6 +263,13 @@
     f1->addWidget(txtMedDescription, 1);
     f1->addWidget(cmdUpdateMedicare);
     grid->addWidget(Frame1, 1, 1);
+
+    // These four buttons look alike, so each says what it finds. Has to follow buildEmployerFrame(),
+    // which sets cmdEmployerList.
+    describeLookup(cmdMemberList, QStringLiteral("Find a member in the member list"));
+    describeLookup(cmdMemFindZip, QStringLiteral("Find the member's zip code"));
+    describeLookup(cmdEmployerList, QStringLiteral("Find an employer in the employer list"));
+    describeLookup(cmdHelp, QStringLiteral("Choose the admitting Medicare type"));
 
     fraTrans = named(new QGroupBox(QStringLiteral("SSS -Transmittal Category"), frmMain[0]),
                      QStringLiteral("fraTrans"));
